The send tests for PacketLink push one block per link, straight after the numbers restart, so nothing checks that numbering carries on into the next block of the same transfer step. A link that restarted at 0 for every block would pass. Cover blocks that follow an earlier one, including a number that needs its high byte, and exact-payload blocks with more following or with two whole payloads. Also pin that refused sends use up no number, that a packet sent on its own takes the next one, and that received packets must count up after the first.

SendDataLayout opens the write pipe, calls ResetSendNumber and then makes a single SendData call, whose packets it compares with the expected heads. In every case the heads therefore begin with number 0. The more_follows case does pass true for moreFollows, but it stops after that one block, so the test sees the cleared is-last flag and never sees the block that is supposed to follow.

That leaves a real hole. Suppose SendData restarted its numbering on every call: the first packet of each call would still be number 0, and all four cases would still pass. PacketLink's contract is that each transfer step resets the numbers, and a long section is probably sent as many SendData calls within one step. A numbering fault between calls is therefore the kind that would break a real transfer while these tests stay green.

I extend the existing parameterised test instead of writing a second one beside it. SendCase gets a trailing member, earlier, which gives the length of a block sent first in its own call, with more following. It defaults to 0, so the present cases keep their initialisers and their meaning. The new cases then go through the same checks of head, slice and zero padding, which a separate test would have to repeat.

The test body must keep the two blocks apart, because writes() returns every pipe write the settop has received. I record how many writes there are after the earlier block and drop that many from the front before comparing. The loop can then go on computing each slice from i * PACKET_PAYLOAD, because i again counts only the packets of the block under test. The expected heads still prove that the earlier packets were numbered, since they carry absolute numbers.

A concrete example is a one-byte block sent after 8185 earlier bytes. The earlier block needs two packets, numbers 0 and 1, so the one-byte block must go out with the head 57 00 00 02 01 00 01 00. Under the present lines the one_byte case can only expect 57 00 00 00 01 00 01 00, because nothing precedes it. The new case tells a continuing counter from one that restarts, and the old case cannot.

The number field is two bytes, yet no send case gets beyond number 1. With 256 * 8184 earlier bytes, the earlier block uses numbers 0 to 255 and the next packet is number 256, which appears on the wire as 01 00. That is about 2 MB over a local socket, which is an acceptable cost for a unit test. Testing the wrap of the whole counter would take 65,536 packets and roughly half a gigabyte, so I leave that out.

Two further cases cover exact payload boundaries. A block of 8184 bytes with more following must be one packet without the is-last flag, whereas exactly_one_payload checks that size only as the final block. A block of 16368 bytes must be exactly two full packets, with only the second flagged last. The comparison of sent.size() with c.heads.size() would catch an empty third packet there, and the existing two-packet cases cannot, because their second packet holds a single byte.

The refusal test already shows that a zero length and null data send nothing, but it does not show that the counter is left alone. I reset the number just before those two calls and then send one valid byte, which must be number 0. The reset comes after the attempt without a pipe on purpose: that attempt may well number its packet before the write fails, and I have no reason to pin that behaviour either way.

SendPacket is public as well, and its contract is to mark and number the packet before writing it whole. I give it a packet with no marker and a stale number, 0x7777, after an 8185-byte block. The settop must receive marker 57 and number 2, with the size, the is-last flag and the payload as the caller filled them in. Sending the same packet again after ResetSendNumber must give number 0, which also shows that the number left in the packet by the previous send is not reused.

On the receiving side, the existing test takes 0x0102 as a first packet and refuses it as the second. That proves a wrong number is refused, but not that the right one is accepted. The scripted settop answers every read with the same bytes, so I use a packet numbered 1. It is taken first because the first packet after a reset is not checked, it is taken again because number 1 is then due, and it is refused the third time because number 2 is due.

The third read should be refused as quietly as the existing test requires for a wrong number, so I check that there is no pipe reset and no log text. I considered scripting a sequence of different packets instead, but that would need a scripted settop that hands out successive replies. The repeated packet numbered 1 covers an accepted follow-up number without touching the shared support code.

Some comments have to follow. The one above ResetSendNumber says that the expected heads begin with number 0, which no longer holds once an earlier block is sent, so it now names both situations. The comment above the case list explains how earlier bytes move the starting number, and the one above the refusal test mentions the number. No existing expectation is loosened, and the expectations I add rest on PacketLink's stated contract and on what the present tests already establish.

@@ -86,6 +86,8 @@
     int64_t length;
     bool moreFollows;
     std::vector<Head> heads;
+    // Length of a block sent before this one in the same step, by its own call; 0 for none.
+    int64_t earlier = 0;
 };
 
 class SendDataLayout : public ScriptedPackets, public ::testing::WithParamInterface<SendCase> {};
@@ -98,12 +100,20 @@
     PacketLink link(log);
     link.writePipe() = OpenSettopPipe(PIPE_BULK_OUT);
     ASSERT_TRUE(link.writePipe().valid());
-    // Restarts packet numbering at 0 so the expected heads begin with number 0.
-    link.ResetSendNumber();
+    // Restarts packet numbering at 0: the expected heads begin with number 0, or with the number
+    // after the earlier block's last packet.
+    link.ResetSendNumber();
+    if (c.earlier > 0) {
+        const std::vector<uint8_t> before = Pattern(size_t(c.earlier), 7);
+        ASSERT_TRUE(link.SendData(before.data(), c.earlier, true));
+    }
+    const size_t already = writes().size();
     const std::vector<uint8_t> data = Pattern(size_t(c.length), 3);
     ASSERT_TRUE(link.SendData(data.data(), c.length, c.moreFollows));
 
     auto sent = writes();
+    // Only the packets of the block under test are compared.
+    sent.erase(sent.begin(), sent.begin() + long(already));
     ASSERT_EQ(sent.size(), c.heads.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         ASSERT_EQ(sent[i].payload.size(), PACKET_SIZE);
@@ -122,7 +132,8 @@
 }
 
 // One payload holds 8184 bytes (0x1FF8), so 8185 bytes need two packets. Only the last one is
-// flagged last, and none is when more follows.
+// flagged last, and none is when more follows. After an earlier block the numbers go on: 8185
+// bytes use up 0 and 1, and 256 whole payloads use up 0 to 255.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SendDataLayout,
     ::testing::Values(
@@ -135,11 +146,23 @@
                  8185,
                  true,
                  {{0x57, 0, 0, 0, 0, 0x1F, 0xF8, 0}, {0x57, 0, 0, 1, 0, 0, 1, 0}}},
-        SendCase{"one_byte", 1, false, {{0x57, 0, 0, 0, 1, 0, 1, 0}}}),
+        SendCase{"one_byte", 1, false, {{0x57, 0, 0, 0, 1, 0, 1, 0}}},
+        SendCase{"one_payload_more_follows", 8184, true, {{0x57, 0, 0, 0, 0, 0x1F, 0xF8, 0}}},
+        SendCase{"two_whole_payloads",
+                 16368,
+                 false,
+                 {{0x57, 0, 0, 0, 0, 0x1F, 0xF8, 0}, {0x57, 0, 0, 1, 1, 0x1F, 0xF8, 0}}},
+        SendCase{"one_byte_after_two_packets", 1, false, {{0x57, 0, 0, 2, 1, 0, 1, 0}}, 8185},
+        SendCase{"two_packets_after_one",
+                 8185,
+                 false,
+                 {{0x57, 0, 0, 1, 0, 0x1F, 0xF8, 0}, {0x57, 0, 0, 2, 1, 0, 1, 0}},
+                 8184},
+        SendCase{"number_past_one_byte", 1, false, {{0x57, 0, 1, 0, 1, 0, 1, 0}}, 256 * 8184}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Without a write pipe, the send logs its error line. With a pipe, a zero length or null data is
-// refused, and nothing reaches the settop.
+// refused, nothing reaches the settop, and the next block still gets the first number.
 TEST_F(ScriptedPackets, SendDataRefusesNothingToSendAndAMissingPipe) {
     start({});
     PacketLink link(log);
@@ -147,9 +170,41 @@
     EXPECT_FALSE(link.SendData(&byte, 1, false));
     EXPECT_NE(logged.find("Error at UsbMgr/UsbMgrCtrlLib/UsbMgrCtrl:372\n"), std::string::npos);
     link.writePipe() = OpenSettopPipe(PIPE_BULK_OUT);
+    link.ResetSendNumber();
     EXPECT_FALSE(link.SendData(&byte, 0, false));
     EXPECT_FALSE(link.SendData(nullptr, 1, false));
     EXPECT_TRUE(writes().empty());
+    ASSERT_TRUE(link.SendData(&byte, 1, false));
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, Packet({0x57, 0, 0, 0, 1, 0, 1, 0}, {byte}));
+}
+
+// A packet sent on its own shares its numbers with the blocks. The link fills in the marker and
+// the number; the rest goes out as the caller left it.
+TEST_F(ScriptedPackets, APacketSentOnItsOwnTakesTheNextNumber) {
+    start({});
+    PacketLink link(log);
+    link.writePipe() = OpenSettopPipe(PIPE_BULK_OUT);
+    link.ResetSendNumber();
+    // Two packets, numbers 0 and 1.
+    const std::vector<uint8_t> data = Pattern(8185, 3);
+    ASSERT_TRUE(link.SendData(data.data(), int64_t(data.size()), true));
+
+    SettopPacket p;
+    p.SetNumber(0x7777); // stale: must not reach the settop
+    p.SetSize(2);
+    p.isLast = 1;
+    p.payload[0] = 9;
+    p.payload[1] = 8;
+    ASSERT_TRUE(link.SendPacket(p));
+    link.ResetSendNumber();
+    ASSERT_TRUE(link.SendPacket(p));
+
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].payload, Packet({0x57, 0, 0, 2, 1, 0, 2, 0}, {9, 8}));
+    EXPECT_EQ(sent[3].payload, Packet({0x57, 0, 0, 0, 1, 0, 2, 0}, {9, 8}));
 }
 
 TEST_F(ScriptedPackets, TheFirstPacketAfterAResetIsTakenWhateverItsNumber) {
@@ -170,6 +225,22 @@
     EXPECT_TRUE(link.ReceivePacket(p));
 }
 
+TEST_F(ScriptedPackets, PacketsAfterTheFirstMustCountUp) {
+    // Every read brings number 1: taken unchecked as the first packet, due as the second.
+    start(Reading(Packet({0x57, 0, 0, 1, 0, 0, 9, 0})));
+    PacketLink link(log);
+    link.readPipe() = OpenSettopPipe(PIPE_BULK_IN);
+    SettopPacket p;
+    link.ResetReceiveNumber();
+    ASSERT_TRUE(link.ReceivePacket(p));
+    ASSERT_TRUE(link.ReceivePacket(p));
+    EXPECT_EQ(p.Number(), 1);
+    // The third must carry number 2.
+    EXPECT_FALSE(link.ReceivePacket(p));
+    EXPECT_EQ(resets(), 0u);
+    EXPECT_EQ(logged, "");
+}
+
 TEST_F(ScriptedPackets, AWrongMarkerFailsTheReadAndResetsThePipe) {
     // A packet whose marker is 'X' instead of 'W'.
     start(Reading(Packet({'X', 0, 0, 0, 1, 0, 0, 0})));
